The tests list the places where two speakers' boxes overlap in each machine layout, and note that the order of the pegs decides a drop there. But the table of drop cases is judged only against layout 1, so in the other layouts nothing pins which speaker wins a shared spot.

Please cover a drop in the middle of each overlapping pair's shared area, in every layout that has such pairs. The lower peg should decide while its speaker shows, the higher one once the lower is mounted, and no speaker once both are mounted. The existing checks must stay.

The comment in SpeakerBoxesOverlapOnlyWhereListed says why overlaps matter: a point in a shared part lies in two boxes, so the order of the pegs decides the drop. That test only compares geometry, though. It builds the set of overlapping pairs for each layout and compares it with listed, and it never calls vyhodnotPad. The claim about peg order is therefore stated for every layout, while this test proves only where the overlaps are.

The judgement itself is exercised in DropCases, which gets its targets from layoutOneTargets. That helper calls vyberSchema(1) and takes no layout number, so each case in the table runs against layout 1. According to listed, layout 1 has a single overlapping pair, pegs 4 and 5, while layout 2 alone has four. A fault that appears only with another layout's boxes or peg order would pass the drop tests.

The expected behaviour is already settled. The game's contract for vyhodnotPad is that speakers are tried in peg order, and the first one that still shows and strictly holds the point decides. It answers the peg number when the word matches, kJineSlovo (20) when it does not, and 0 when no showing box holds the point. So the new checks only need to state that rule for each shared part.

I could add rows to the DropCases table with a layout column, but each row would need hand-computed coordinates, and those would have to be redone whenever a peg moved. It is better to derive the point from the boxes. For each pair I take the larger of the two minimums and the smaller of the two maximums on each axis, and use the middle. Because overlap compares with strict less-than, a pair it accepts has a shared part of positive width and height, so the middle is strictly inside both boxes and the edge rule does not interfere.

The new test also needs the pairs themselves. The nested loops that find them sit inside the geometry test, so I move them into a function, overlapsIn, that both tests call, and lift the Pairs alias out with them. The alternative is to share the listed table, but then a wrong entry in it could send the drop test to a pair with no common area. With the computed pairs, the geometry test still checks them against listed, which also stops the new loop from silently running over nothing.

layoutOneTargets becomes layoutTargets with the layout number as its first parameter, and DropCases passes 1, so its targets are the same as before. The helper's comment speaks of 11 pegs because it was written for layout 1; it has to say that words needs an entry for each peg of the chosen layout. The extra words for a shorter layout are simply never read, since the loop runs over the pegs. The remark about the boxes of pegs 4 and 5 describes layout 1 only, so it belongs above DropCases.

The words in the new test must all differ. DropCases deliberately puts "big" on pegs 4 and 9, which is useful there but would blur a check on which peg decided. With eleven distinct words, a returned peg number can only come from the peg that carries the dropped word, and kJineSlovo can only come from a different speaker that decided first.

Layout 1 makes a good worked example. Peg 4's box is 216..328 by 320..432 and peg 5's is 319..431 by 334..446, so the shared part is 319..328 by 334..432 and its middle is (323.5, 383). With both speakers showing, "big" from peg 4 gives 4 and "can" from peg 5 gives kJineSlovo. With peg 4 hidden, "can" gives 5 and "big" gives kJineSlovo. With both hidden, "can" gives 0. In layout 2 the present drop table never judges the pair of pegs 2 and 3, whereas the new test expects "and" to give 2 and "the" to give kJineSlovo while both show.

The last step, expecting 0 with both speakers hidden, holds only if no third box covers the same point. Three boxes can share a point only if each two of them overlap. Layout 2 has the pairs 2-3 and 2-4 but not 3-4, so no third box can be in the way there. The other layouts' entries have to be checked for the same property, because a trio of mutually overlapping pegs would make that expectation wrong.

Layouts with no overlapping pair contribute no checks in the new test, which is right, since they have no shared part to judge. A trace with the layout and both peg numbers is worth having, because one loop covers many pairs and the coordinates are computed. The game's code needs no change: these checks only state behaviour that vyhodnotPad already promises.

@@ -116,11 +116,20 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+using Pairs = std::set<std::pair<int, int>>;
+
+// The pairs of pegs whose speakers' boxes overlap, counted from 1 and the lower number first.
+Pairs overlapsIn(const std::vector<ZaznamKola>& s) {
+    Pairs found;
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t j = i + 1; j < s.size(); ++j)
+            if (overlap(reproBox(s[i]), reproBox(s[j]))) found.insert({int(i) + 1, int(j) + 1});
+    return found;
+}
+
 TEST(Hra5Schemata, SpeakerBoxesOverlapOnlyWhereListed) {
-    using Pairs = std::set<std::pair<int, int>>;
-    // Entry n - 1 lists layout n's pairs of pegs, the lower number first, just as the loops below
-    // build them. A drop in such a shared part lies in two boxes, so the order of the pegs decides
-    // it.
+    // Entry n - 1 lists layout n's pairs of pegs, the lower number first, just as overlapsIn gives
+    // them. A drop in such a shared part lies in two boxes, so the order of the pegs decides it.
     const Pairs listed[kPocetSchemat] = {
         {{4, 5}},
         {{2, 3}, {2, 4}, {6, 9}, {7, 8}},
@@ -134,13 +143,8 @@
         {},
     };
     for (int n = 1; n <= kPocetSchemat; ++n) {
-        const auto s = vyberSchema(n);
-        Pairs found;
-        for (size_t i = 0; i < s.size(); ++i)
-            for (size_t j = i + 1; j < s.size(); ++j)
-                if (overlap(reproBox(s[i]), reproBox(s[j]))) found.insert({int(i) + 1, int(j) + 1});
         // The sets must be equal, so an overlap that has vanished fails as well as a new one.
-        EXPECT_EQ(found, listed[n - 1]) << "layout " << n;
+        EXPECT_EQ(overlapsIn(vyberSchema(n)), listed[n - 1]) << "layout " << n;
     }
 }
 
@@ -180,16 +184,17 @@
     EXPECT_DOUBLE_EQ(b.yMax, 432);
 }
 
-// Layout 1: peg 4's box (216..328, 320..432) and peg 5's (319..431, 334..446) overlap.
-std::vector<CilPadu> layoutOneTargets(const std::vector<std::string>& words) {
-    // Target i stands for peg i + 1. words needs an entry for each of the 11 pegs, since words[i]
-    // is read without a check.
-    const auto s = vyberSchema(1);
+// The speakers of layout n as drop targets, all of them showing.
+std::vector<CilPadu> layoutTargets(int n, const std::vector<std::string>& words) {
+    // Target i stands for peg i + 1. words needs an entry for each peg of the layout, since
+    // words[i] is read without a check. Entries beyond the last peg are not used.
+    const auto s = vyberSchema(n);
     std::vector<CilPadu> cile;
     for (size_t i = 0; i < s.size(); ++i) cile.push_back({reproBox(s[i]), true, words[i]});
     return cile;
 }
 
+// Layout 1: peg 4's box (216..328, 320..432) and peg 5's (319..431, 334..446) overlap.
 TEST(Hra5Pad, DropCases) {
     // "big" is on pegs 4 and 9, far apart, and "can" on peg 5, whose box overlaps peg 4's.
     const std::vector<std::string> words = {"a", "and", "the", "big", "can", "go", "I", "see", "big", "we", "up"};
@@ -226,7 +231,7 @@
         {"off every speaker", 600, 300, "big", {}, 0},
     };
     for (const auto& c : cases) {
-        auto cile = layoutOneTargets(words);
+        auto cile = layoutTargets(1, words);
         // The mounted peg keeps its place in the list and is only hidden, so the numbers of the
         // pegs after it do not shift.
         for (int p : c.mounted) cile[size_t(p - 1)].viditelny = false;
@@ -234,5 +239,31 @@
     }
 }
 
+TEST(Hra5Pad, PegOrderDecidesInTheSharedPartsOfEveryLayout) {
+    // All different, so a peg number can only come from the peg that carries the dropped word.
+    const std::vector<std::string> words = {"a", "and", "the", "big", "can", "go", "I", "see", "we", "up", "me"};
+    for (int n = 1; n <= kPocetSchemat; ++n) {
+        for (const auto& [lower, higher] : overlapsIn(vyberSchema(n))) {
+            SCOPED_TRACE("layout " + std::to_string(n) + " pegs " + std::to_string(lower) + " and " +
+                         std::to_string(higher));
+            auto cile = layoutTargets(n, words);
+            CilPadu& low = cile[size_t(lower - 1)];
+            CilPadu& high = cile[size_t(higher - 1)];
+            // The middle of the shared part, which is strictly inside both boxes.
+            const double x = (std::max(low.box.xMin, high.box.xMin) + std::min(low.box.xMax, high.box.xMax)) / 2;
+            const double y = (std::max(low.box.yMin, high.box.yMin) + std::min(low.box.yMax, high.box.yMax)) / 2;
+            EXPECT_EQ(vyhodnotPad(cile, x, y, low.slovo), lower);
+            EXPECT_EQ(vyhodnotPad(cile, x, y, high.slovo), kJineSlovo);
+            // With the lower peg mounted, the higher one decides.
+            low.viditelny = false;
+            EXPECT_EQ(vyhodnotPad(cile, x, y, high.slovo), higher);
+            EXPECT_EQ(vyhodnotPad(cile, x, y, low.slovo), kJineSlovo);
+            // No three boxes share a point, so with both mounted nothing is hit.
+            high.viditelny = false;
+            EXPECT_EQ(vyhodnotPad(cile, x, y, high.slovo), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordnauts::testing
